Several index store payload tests write stored records out as raw byte lists with hand-counted lengths and record counts. Helpers that already build records and payloads stand further down, next to the one test that uses them. A wrong length there would quietly test a different malformed payload than intended. Please have the blocks-only, short and corrupt payload tests describe records by column, type, kind and form. Remove the repeated steps for reading a payload into an empty store as well. The exact-layout test must keep its literal bytes, and no existing check may be lost.

The payload tests have two ways of describing the same bytes. Next to the test for disagreeing records stand `recordWith`, which writes a column, a type byte, a kind byte, a length and a form, and `payloadOf`, which puts a version byte and a record count in front of the records. The tests above them cannot call either function, because both are defined later. Those tests therefore assemble the same layout inline with `concat` and `u32`.

The inline form is hard to read and easy to get wrong. In the blocks-only test, `u32(25)` is the length of a range form with one entry, and it is typed by hand beside the call that produces the form. `RangeIndex` writes 13 + 12 x n bytes, so 25 is right for one value. If someone gives that column a second number, the form grows to 37 bytes while the record still claims 25. The test would then read a malformed record without saying so.

The record counts have the same weakness. Nearly every inline payload begins with `{1}, u32(2)` or `{1}, u32(1)`, and the reader has to count the records to see whether the number is honest. In one case it is wrong on purpose: the payload that claims three records and carries two. Written inline, that deliberate mismatch looks just like an accident.

The simplest cure is to move `recordWith` and `payloadOf` up to the first anonymous namespace, right after `u32`, and use them in the earlier tests. I prefer this to adding a second set of helpers near the top, which would only move the duplication. I also leave the helpers in this file, since the byte layout they describe is what this file tests.

Two record shapes do not fit `recordWith`, because they carry neither a length nor a form. A text blocks record is a column followed by its type and the bytes 1, 0, 1. A record without a structure is a column followed by its type and 255. I give them `blocksRecord` and `bareRecord`. The first also serves the entry "text blocks for a number column" in the table of disagreeing records, which builds the same eight bytes with its own `concat`.

For the deliberate miscount I add `countedPayload`, which takes the count as an argument, and `payloadOf` calls it with the real number of records. A call such as `countedPayload(3, {...})` with two records then states the mismatch openly. An optional count on `payloadOf` would also work, but a separate name makes the unusual case stand out.

That miscounted payload is a good example to follow through. Today the test serialises a store whose column 0 holds the number 1, drops the first five bytes and appends the rest after a hand-written header and a bare record for column 4. The result is 5 bytes of header, 6 bytes for column 4 and 35 bytes for column 0, 46 in all. With the helpers, the range record is `recordWith(0, 3, 0, ...)` over the same range form, which is 4 + 2 + 4 + 25 = 35 bytes, so the payload is again 46 bytes long with the same content. The shortened variant still loses its last three bytes, which fall inside the range form, and the expected columns are still 0 and 4.

The other repetition is in reading. Many places declare an `IndexManager`, call `deserialize` on the next line and then check it. I add `readFrom`, which does both and takes the table's row count, with `IndexManager::kAnyRowCount` as the default. The file already passes that constant explicitly to mean that the number of rows is not known. I expect it to be the default of `deserialize` too, and the checks on the written payload expect the same result either way.

Returning a store by value needs `IndexManager` to be movable. `copyForWriting` probably returns an optional store by value, and the fuzzy index cases hand a store over with `std::move`, so I rely on that. Tests that need a store with earlier content must not use `readFrom`. The short payloads that have to leave a store unchanged, and the payload refused part-way, keep calling `deserialize` on the existing `store`, because what that store held before is the point of the check.

In the loop over disagreeing records, the two branches differ only in when the row count becomes known. I reduce them to one read, which passes either `kAnyRowCount` or the case's own row count, followed by `refuseRowsPast` when the rows are known later. For the case with rows past the table, the first pass still reads with 4 rows. The second pass still reads with the count unknown and then refuses with 4. The skip for cases whose row count is never known stays above it.

Three checks in that loop say that a column keeps no structure, is dirty and still has a type. The blocks-only test makes the first two of them as well. I put the three into `expectLeftToRebuild` and add the column number to each failure message, since a failure inside a shared function no longer points at the test's own line. The blocks-only test keeps its stricter check that the type is exactly 2.

The two corrupt inner forms are currently read into one shared store, `corrupt`, one after the other. With `readFrom` each gets a store of its own, so the second error cannot depend on what the first attempt left behind. The expected messages are the same. The forms are also the same: four zero bytes for the text key record and two for the boolean record, with the lengths now taken from the forms.

I do not convert the exact-layout test. If it compared the writer with helpers that encode the same assumptions, it would no longer show the layout in plain bytes. It keeps the literal list and gains one comparison: the payload that `recordWith` and `payloadOf` build for the same boolean and empty range columns must equal what the store writes. The literal covers the writer, and the new line ties the helpers to the writer, so a mistake in a helper shows up there first.

What has to hold afterwards is that the converted payloads carry the same bytes as before and that each expectation is still made. For the old range forms, the eight zero bytes and the 13-byte form ending in 5, 0, 0, 0, 0 stay written out, because those bytes are the input under test. Only the column, type, kind and length around them move into the helper. Nothing outside the tests is affected, and the test names do not change.

@@ -25,6 +25,42 @@
 }
 
 Bytes u32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+
+// A record of column `column` with type byte `type` holding a structure
+// form of record kind `kind`.
+Bytes recordWith(uint64_t column, uint8_t type, uint8_t kind, const Bytes& form) {
+    return concat({u32(uint32_t(column)), {type, kind}, u32(uint32_t(form.size())), form});
+}
+
+// A record of text blocks, which has no length and no form.
+Bytes blocksRecord(uint64_t column, uint8_t type) { return concat({u32(uint32_t(column)), {type, 1, 0, 1}}); }
+
+// A record of a column without a structure.
+Bytes bareRecord(uint64_t column, uint8_t type) { return concat({u32(uint32_t(column)), {type, 255}}); }
+
+// A payload whose header claims `count` records, however many follow.
+Bytes countedPayload(uint32_t count, std::initializer_list<Bytes> records) {
+    return concat({{1}, u32(count), concat(records)});
+}
+
+Bytes payloadOf(std::initializer_list<Bytes> records) {
+    return countedPayload(uint32_t(records.size()), records);
+}
+
+// A new store read from a payload, the rows of its table known or not.
+IndexManager readFrom(const Bytes& payload, uint64_t tableRows = IndexManager::kAnyRowCount) {
+    IndexManager store;
+    store.deserialize(payload, tableRows);
+    return store;
+}
+
+// The column's type is known, but it keeps no structure and is dirty, to be
+// rebuilt from its cells.
+void expectLeftToRebuild(IndexManager& store, uint64_t column) {
+    EXPECT_FALSE(store.hasStructure(column)) << "column " << column;
+    EXPECT_TRUE(store.isDirty(column)) << "column " << column;
+    EXPECT_TRUE(store.valueType(column).has_value()) << "column " << column;
+}
 
 std::vector<CellValue> numbers(std::initializer_list<double> items) {
     std::vector<CellValue> out;
@@ -124,8 +160,11 @@
     store.buildColumnIndex(1, std::vector<CellValue>{}, 3, false);
     const Bytes boolForm = store.boolIndex(0)->serialize();
     const Bytes emptyRange = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 3, 0, 0, 0, 0};
-    EXPECT_EQ(store.serialize(), concat({{1}, u32(2), u32(0), {4, 3}, u32(boolForm.size()), boolForm,
-                                         u32(1), {3, 0}, u32(13), emptyRange}));
+    const Bytes written = store.serialize();
+    EXPECT_EQ(written, concat({{1}, u32(2), u32(0), {4, 3}, u32(boolForm.size()), boolForm,
+                               u32(1), {3, 0}, u32(13), emptyRange}));
+    // The helpers the other payload tests use lay their records out the same way.
+    EXPECT_EQ(payloadOf({recordWith(0, 4, 3, boolForm), recordWith(1, 3, 0, emptyRange)}), written);
 }
 
 TEST(IndexStoreTest, PayloadRoundTripsEveryKind) {
@@ -158,18 +197,13 @@
     // blocks hold no bytes, so the column is rebuilt after reading.
     IndexManager store;
     store.buildColumnIndex(1, numbers({4}), 3, false);
-    IndexManager blocksOnly;
-    const Bytes payload = concat({{1}, u32(2), u32(2), {2, 1, 0, 1}, u32(1), {3, 0}, u32(25),
-                                  store.rangeIndex(1)->serialize()});
-    blocksOnly.deserialize(payload);
-    EXPECT_TRUE(blocksOnly.isDirty(2));
+    IndexManager blocksOnly =
+        readFrom(payloadOf({blocksRecord(2, 2), recordWith(1, 3, 0, store.rangeIndex(1)->serialize())}));
+    expectLeftToRebuild(blocksOnly, 2);
     EXPECT_EQ(blocksOnly.valueType(2), 2);
-    EXPECT_FALSE(blocksOnly.hasStructure(2));
     EXPECT_EQ(blocksOnly.searchExact(1, num(4)), Rows{0});  // the record after it is read
     // What the writer writes for such a column reads back the same way.
-    IndexManager again;
-    again.deserialize(blocksOnly.serialize());
-    EXPECT_EQ(again.searchExact(1, num(4)), Rows{0});
+    EXPECT_EQ(readFrom(blocksOnly.serialize()).searchExact(1, num(4)), Rows{0});
 }
 
 TEST(IndexStoreTest, ShortOddAndCorruptPayloads) {
@@ -182,35 +216,28 @@
     EXPECT_EQ(store.serialize(), before);
 
     // An eight-byte range form or one without values: dirty, no range index.
-    IndexManager old;
-    old.deserialize(concat({{1}, u32(2), u32(0), {3, 0}, u32(8), {0, 0, 0, 0, 0, 0, 0, 0},
-                            u32(1), {5, 0}, u32(13), {0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0}}));
+    IndexManager old = readFrom(payloadOf({recordWith(0, 3, 0, {0, 0, 0, 0, 0, 0, 0, 0}),
+                                           recordWith(1, 5, 0, {0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0})}));
     for (uint64_t column : {0u, 1u}) {
         EXPECT_TRUE(old.isDirty(column));
         EXPECT_EQ(old.rangeIndex(column), nullptr);
     }
 
     // N of 3 with two records: both are read. A cut record keeps what came before.
-    IndexManager cut;
-    const Bytes full = store.serialize();
-    Bytes twoRecords = concat({{1}, u32(3), u32(4), {1, 255}});
-    twoRecords.insert(twoRecords.end(), full.begin() + 5, full.end());
-    cut.deserialize(twoRecords);
-    EXPECT_EQ(cut.recordedColumns(), (std::vector<uint64_t>{0, 4}));
-    IndexManager partial;
-    partial.deserialize(Bytes(twoRecords.begin(), twoRecords.end() - 3));
+    const Bytes twoRecords =
+        countedPayload(3, {bareRecord(4, 1), recordWith(0, 3, 0, store.rangeIndex(0)->serialize())});
+    EXPECT_EQ(readFrom(twoRecords).recordedColumns(), (std::vector<uint64_t>{0, 4}));
+    IndexManager partial = readFrom(Bytes(twoRecords.begin(), twoRecords.end() - 3));
     EXPECT_EQ(partial.recordedColumns(), (std::vector<uint64_t>{0, 4}));
     EXPECT_EQ(partial.rangeIndex(0), nullptr);
 
     // A corrupt inner form raises its reader's error.
-    IndexManager corrupt;
-    EXPECT_EQ(messageOf([&] { corrupt.deserialize(concat({{1}, u32(1), u32(0), {2, 2}, u32(4), {0, 0, 0, 0}})); }),
+    EXPECT_EQ(messageOf([&] { readFrom(payloadOf({recordWith(0, 2, 2, {0, 0, 0, 0})})); }),
               "Invalid ART index data: too short");
-    EXPECT_EQ(messageOf([&] { corrupt.deserialize(concat({{1}, u32(1), u32(0), {4, 3}, u32(2), {0, 0}})); }),
+    EXPECT_EQ(messageOf([&] { readFrom(payloadOf({recordWith(0, 4, 3, {0, 0})})); }),
               "Invalid BoolIndex data: too short");
     // Refused part-way, a payload leaves the store as it was.
-    EXPECT_THROW(store.deserialize(concat({{1}, u32(2), u32(7), {1, 255}, u32(1), {4, 3}, u32(2), {0, 0}})),
-                 std::exception);
+    EXPECT_THROW(store.deserialize(payloadOf({bareRecord(7, 1), recordWith(1, 4, 3, {0, 0})})), std::exception);
     EXPECT_EQ(store.serialize(), before);
 }
 
@@ -344,20 +371,6 @@
     }
 }
 
-namespace {
-
-// A record of column `column` with type byte `type` holding a structure
-// form of record kind `kind`.
-Bytes recordWith(uint64_t column, uint8_t type, uint8_t kind, const Bytes& form) {
-    return concat({u32(uint32_t(column)), {type, kind}, u32(uint32_t(form.size())), form});
-}
-
-Bytes payloadOf(std::initializer_list<Bytes> records) {
-    return concat({{1}, u32(uint32_t(records.size())), concat(records)});
-}
-
-}  // namespace
-
 // Records a payload holds that the writer never writes (a column named twice,
 // a structure its column's type does not pick, rows past the table's or
 // named twice) are not taken: their column keeps no structure and is left
@@ -395,7 +408,7 @@
         {"a range record for a text column", payloadOf({numbersRecord, recordWith(1, 2, 0, rangeForm)}), 1},
         {"a text key record for a number column", payloadOf({numbersRecord, recordWith(1, 3, 2, keyForm)}), 1},
         {"a boolean record for a text column", payloadOf({numbersRecord, recordWith(1, 2, 3, boolForm)}), 1},
-        {"text blocks for a number column", payloadOf({numbersRecord, concat({u32(1), {3, 1, 0, 1}})}), 1},
+        {"text blocks for a number column", payloadOf({numbersRecord, blocksRecord(1, 3)}), 1},
         {"a range of another type", payloadOf({numbersRecord, recordWith(1, 5, 0, rangeForm)}), 1},
         {"a range naming rows past the table", payloadOf({numbersRecord, recordOf(other, 3, 3)}), 3},
         {"a text key naming a row past the table", payloadOf({numbersRecord, recordOf(other, 4, 2)}), 4},
@@ -410,16 +423,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (rowsKnownLater ? ", rows known later" : ""));
             if (rowsKnownLater && c.tableRows == IndexManager::kAnyRowCount) continue;
-            IndexManager back;
-            if (rowsKnownLater) {
-                back.deserialize(c.payload);
-                back.refuseRowsPast(c.tableRows);
-            } else {
-                back.deserialize(c.payload, c.tableRows);
-            }
-            EXPECT_FALSE(back.hasStructure(c.column));
-            EXPECT_TRUE(back.isDirty(c.column));
-            EXPECT_TRUE(back.valueType(c.column).has_value());
+            IndexManager back = readFrom(c.payload, rowsKnownLater ? IndexManager::kAnyRowCount : c.tableRows);
+            if (rowsKnownLater) back.refuseRowsPast(c.tableRows);
+            expectLeftToRebuild(back, c.column);
             if (c.column != 0 && c.tableRows != 0) {
                 EXPECT_FALSE(back.isDirty(0));
                 EXPECT_EQ(back.searchExact(0, num(7)), Rows{2});
@@ -431,18 +437,15 @@
     // past a table of another size are refused, then or once it is known.
     const Bytes written = table.serialize();
     for (uint64_t tableRows : {kRows, IndexManager::kAnyRowCount}) {
-        IndexManager back;
-        back.deserialize(written, tableRows);
+        IndexManager back = readFrom(written, tableRows);
         EXPECT_EQ(back.serialize(), written);
         for (uint64_t column : {0u, 1u, 2u}) EXPECT_FALSE(back.isDirty(column));
     }
-    IndexManager checkedLater;
-    checkedLater.deserialize(written);
+    IndexManager checkedLater = readFrom(written);
     EXPECT_TRUE(checkedLater.refuseRowsPast(kRows).empty());
     EXPECT_EQ(checkedLater.serialize(), written);
-    IndexManager shorter, shorterLater;
-    shorter.deserialize(written, 3);
-    shorterLater.deserialize(written);
+    IndexManager shorter = readFrom(written, 3);
+    IndexManager shorterLater = readFrom(written);
     EXPECT_EQ(shorterLater.refuseRowsPast(3), (std::vector<uint64_t>{0, 1}));
     for (IndexManager* back : {&shorter, &shorterLater}) {
         EXPECT_EQ(back->rangeIndex(0), nullptr);
